The level flow tests leave the outcome of a level largely unchecked. The EndLevel test only sees the state become gameOver, which a lost level reaches too, so reporting a loss would pass. The confetti counter in the fixture is read by no test. Sequence_RandomHighest is checked inside the table at one level only.

Please have the tests confirm that EndLevel reports one win after its delay in game time, that this advances the stored level, and that progress selects the next record. Also cover both sequence modes at the record boundaries, complete randomness at several levels, and no effects without characters.

The EndLevel test is the weakest place. It ends the level with a delay of 1, steps 30 frames, expects inGame, steps 31 more and expects gameOver. The state does not carry the result, though. GameStatesManager::ChangeGameState takes the result as a separate boolean, and a lost level ends in the same gameOver state.

A concrete example shows the gap. Suppose EndLevel reported gameOver with false. After 61 steps GetCurrentState() would still be gameOver, so the present check would pass, while the player would never move on to the next level. With a listener on onGameOver, the recorded list would be {false} instead of {true}, and the test would fail on exactly that line.

So I need something that hears the result. StaticEvent::Subscribe wants an object with a handle and a member function, so a lambda is not enough. A small component in the test file that appends each boolean to a vector fits that signature. I prefer a vector to a single flag, because it also distinguishes one report from two and shows that nothing has been reported at half a second.

The same test can state the starting point as well. It already expects began() to be false before BeginLevel, but it does not look at the input gate or at shouldWatch until afterwards. If either were already true at the start, the later EXPECT_TRUE would prove nothing. Checking both as false beforehand makes the change attributable to BeginLevel.

The next gap is the connection between the starter and the stored level. Each half has a test, but no test runs EndLevel with a LevelManager alive. I want one test where a level is begun, ended with a delay of half a second, and the stored index goes from 0 to 1. This is the result a player actually depends on.

That test is also the right place for the clock. LevelStarter documents the delay as seconds of game time, and routine waits count scaled time. With the time scale at 0, 60 steps must leave the state at inGame and the level at 0. Once the scale is back at 1, 35 steps are enough, because half a second is 30 steps at 60 steps a second. I leave a margin of five steps so that the test does not depend on how the sum of many float steps rounds.

For the data picks, the table is {4, "a"}, {9, "b"}, {19, "c"}, and each number is the last level its record covers. Sequence_RepeatHighest is checked at 0, 4, 5, 19 and 25, so the boundary between "b" and "c" is untested in that mode. Sequence_RandomHighest is checked inside the table only at 10. If that mode picked wrongly at level 5, for instance by giving "a", no present case would notice. With the new rows, the cases expect "b" at 5 and 9 and "c" at 10 and 19 in both modes, plus "a" for -3 in the random one.

I do not tighten the row for level 30 in Sequence_RandomHighest. Any of the three records is a valid answer there, and the existing membership check says precisely that. Demanding a particular record would make the test depend on the seed.

Complete randomness is sampled 40 times, but always with level 0 stored. The comment says this mode ignores the levels, and a sample at one level cannot show it. Sampling at 0, 10 and 30 covers the first record, the last record and the range past the table. The chance of missing a record at one level is about 3 × (2/3)^40, which is roughly 3 in ten million, so three such samples together still stay under one in a million. I give this its own test, so that a failure names the mode directly.

The pick code appears twice today: store the level, create the manager, set its mode and table, step once, read the data and destroy the manager. Further samples and tests would repeat it again. A fixture method that returns the picked text removes that repetition, and a smaller one that only builds the manager serves the tests that need it to stay alive. The table moves into the fixture for the same reason. As a member it also outlives the test body, so a manager that is still in the world never points at a table that has gone out of scope. The order inside the method matters: the level must be stored before the manager exists, and the manager must be destroyed before the next pick.

Progress over several levels deserves its own test. The header of LevelManager promises an advance of one for every won level, so three wins in a row must give 1, 2 and 3. Moving to homeScreen and inGame must leave the index at 0. A stored -4 reads as 0, so a win on it must give 1; an implementation that incremented the raw value would store -3, which would read as 0 and fail. After the manager is destroyed, another win must leave the index at 1.

The stored level and the data table also meet in one case worth pinning. Level 4 is the last level of "a". A manager that starts there picks "a", a win moves the index to 5, and the manager created next must pick "b". This catches an off-by-one between the two halves that separate tests could miss.

The test without characters steps once with watching and updating on. Its comment says the search repeats, but a single step cannot show repetition. Another 30 steps with the same expectations do, and ended() on the starter should stay false throughout. The confetti counter belongs here too, since an effect without a win would be wrong. A zero from a counter that is wired incorrectly would be meaningless, so I then ask UIFXCaller for "ConfettiShower" by name and expect the counter to read 1.

I considered a test that wins through the handler with satisfied characters. It would be the fullest check of the confetti, but it depends on how CharacterBehaviour is set up and reports its state, which still has to be checked and probably deserves its own fixture. The cases here stay with the starter, the manager and the state events, whose contracts are documented in their headers. No existing expectation becomes weaker: each level and mode that is checked today keeps its expected record.

@@ -5,7 +5,9 @@
 #include <climits>
 
 #include <set>
-
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Keeps the results that gameOver is raised with, in order: true for a won level.
+class ResultRecorder : public engine::Component {
+  public:
+    void Hear(bool won) { results.push_back(won); }
+    std::vector<bool> results;
+};
+
 class LevelFlowTest : public testkit::SceneTest {
   protected:
     void SetUp() override {
@@ -40,6 +49,9 @@
         // created afterwards. The shipped asset has it on.
         GameVariables::Default()->fromLoader = false;
         Create("States").AddComponent<GameStatesManager>();
+        // Each number is the last level its record covers: level 4 still gives "a", level 5 gives
+        // "b" and level 10 gives "c".
+        threeRecords.allLevels = {{4, "a"}, {9, "b"}, {19, "c"}};
     }
     // Builds the handler with its label, slider and fill, and a starter. The two point at each
     // other, since the starter turns on the handler's watching and tests reach the starter through
@@ -58,14 +70,29 @@
         Create("Caller").AddComponent<UIFXCaller>().fxCaller = &effects;
         return handler;
     }
+    LevelManager& MakeManager(LevelSystem system = LevelSystem::Sequence_RepeatHighest) {
+        auto& manager = Create("Manager").AddComponent<LevelManager>();
+        manager.levelSystem = system;
+        manager.levelDataObj = &threeRecords;
+        return manager;
+    }
+    // The data of the record that a new manager picks when it finds this level stored.
+    std::string PickFor(LevelSystem system, int level) {
+        // The level is stored before the manager exists, so it is in place whenever the manager
+        // reads it to pick its data.
+        engine::Preferences::SetInt("CurrentLevel", level);
+        LevelManager& manager = MakeManager(system);
+        Step(1);
+        const std::string picked = manager.levelData.DummyData;
+        // Removed at once, so the next pick does not run beside a manager left from this one.
+        engine::World::Get().DestroyImmediate(manager.gameObject());
+        return picked;
+    }
+    LevelDataObj threeRecords;
     int confetti = 0;
 };
 
 TEST_F(LevelFlowTest, TheLevelDataPickFollowsTheSelectionMode) {
-    LevelDataObj table;
-    // Each number is the last level its record covers: level 4 still gives "a", level 5 gives "b"
-    // and level 10 gives "c".
-    table.allLevels = {{4, "a"}, {9, "b"}, {19, "c"}};
     struct Case {
         LevelSystem system;
         int level;
@@ -77,43 +104,40 @@
         {LevelSystem::Sequence_RepeatHighest, 0, "a"},
         {LevelSystem::Sequence_RepeatHighest, 4, "a"},
         {LevelSystem::Sequence_RepeatHighest, 5, "b"},
+        {LevelSystem::Sequence_RepeatHighest, 9, "b"},
+        {LevelSystem::Sequence_RepeatHighest, 10, "c"},
         {LevelSystem::Sequence_RepeatHighest, 19, "c"},
         {LevelSystem::Sequence_RepeatHighest, 25, "c"},
+        {LevelSystem::Sequence_RandomHighest, -3, "a"},
+        {LevelSystem::Sequence_RandomHighest, 4, "a"},
+        {LevelSystem::Sequence_RandomHighest, 5, "b"},
+        {LevelSystem::Sequence_RandomHighest, 9, "b"},
         {LevelSystem::Sequence_RandomHighest, 10, "c"},
+        {LevelSystem::Sequence_RandomHighest, 19, "c"},
         {LevelSystem::Sequence_RandomHighest, 30, "any"},
         {LevelSystem::CompleteRandom, 0, "any"},
         {LevelSystem::Sequence_RepeatHighest, -3, "a"},
     };
     for (const Case& c : cases) {
-        // The level is stored before the manager exists, so it is in place whenever the manager
-        // reads it to pick its data.
-        engine::Preferences::SetInt("CurrentLevel", c.level);
-        auto& manager = Create("Manager").AddComponent<LevelManager>();
-        manager.levelSystem = c.system;
-        manager.levelDataObj = &table;
-        Step(1);
+        const std::string picked = PickFor(c.system, c.level);
         if (c.expected == "any")
-            EXPECT_TRUE(manager.levelData.DummyData == "a" || manager.levelData.DummyData == "b" ||
-                        manager.levelData.DummyData == "c");
+            EXPECT_TRUE(picked == "a" || picked == "b" || picked == "c") << picked;
         else
-            EXPECT_EQ(manager.levelData.DummyData, c.expected) << c.level;
-        // Removed at once, so the next case does not run beside a manager left from this one.
-        engine::World::Get().DestroyImmediate(manager.gameObject());
-    }
-    // Complete randomness ignores the levels: over many picks every record comes up.
-    std::set<std::string> seen;
-    // With even odds, the chance that 40 picks miss one of the three records is about 3 ×
-    // (2/3)^40, under one in a million, so this should not fail by bad luck.
-    for (int i = 0; i < 40; ++i) {
-        engine::Preferences::SetInt("CurrentLevel", 0);
-        auto& manager = Create("Manager").AddComponent<LevelManager>();
-        manager.levelSystem = LevelSystem::CompleteRandom;
-        manager.levelDataObj = &table;
-        Step(1);
-        seen.insert(manager.levelData.DummyData);
-        engine::World::Get().DestroyImmediate(manager.gameObject());
-    }
-    EXPECT_EQ(seen.size(), 3u);
+            EXPECT_EQ(picked, c.expected) << c.level;
+    }
+}
+
+TEST_F(LevelFlowTest, CompleteRandomnessReachesEveryRecordWhateverTheLevel) {
+    // A level of the first record, one of the last, and one past the end of the table.
+    for (const int level : {0, 10, 30}) {
+        std::set<std::string> seen;
+        // With even odds, the chance that 40 picks miss one of the three records is about 3 ×
+        // (2/3)^40. Over the three levels that is still under one in a million, so this should
+        // not fail by bad luck.
+        for (int i = 0; i < 40; ++i)
+            seen.insert(PickFor(LevelSystem::CompleteRandom, level));
+        EXPECT_EQ(seen.size(), 3u) << level;
+    }
 }
 
 TEST_F(LevelFlowTest, AWonLevelAdvancesTheStoredLevelAndALostOneDoesNot) {
@@ -136,6 +160,39 @@
     engine::Preferences::SetInt("CurrentLevel", INT_MAX);
     GameStatesManager::ChangeGameState(GameStates::gameOver, true);
     EXPECT_EQ(LevelManager::GetCurrentLevel(), INT_MAX);
+}
+
+TEST_F(LevelFlowTest, EachWinAdvancesByOneForAsLongAsTheManagerLives) {
+    LevelManager& manager = MakeManager();
+    // Changes of state that end no level leave the stored one alone.
+    GameStatesManager::ChangeGameState(GameStates::homeScreen);
+    GameStatesManager::ChangeGameState(GameStates::inGame);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 0);
+    for (int wins = 1; wins <= 3; ++wins) {
+        GameStatesManager::ChangeGameState(GameStates::inGame);
+        GameStatesManager::ChangeGameState(GameStates::gameOver, true);
+        EXPECT_EQ(LevelManager::GetCurrentLevel(), wins);
+    }
+    // A damaged value counts as the first level, so a win on it leads to the second.
+    engine::Preferences::SetInt("CurrentLevel", -4);
+    GameStatesManager::ChangeGameState(GameStates::gameOver, true);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 1);
+    // The manager is what stores the progress: once it is gone, a win changes nothing.
+    engine::World::Get().DestroyImmediate(manager.gameObject());
+    GameStatesManager::ChangeGameState(GameStates::gameOver, true);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 1);
+}
+
+TEST_F(LevelFlowTest, AWinOnTheLastLevelOfARecordGivesTheNextManagerTheNextRecord) {
+    engine::Preferences::SetInt("CurrentLevel", 4);
+    LevelManager& played = MakeManager();
+    Step(1);
+    EXPECT_EQ(played.levelData.DummyData, "a");
+    GameStatesManager::ChangeGameState(GameStates::gameOver, true);
+    engine::World::Get().DestroyImmediate(played.gameObject());
+    LevelManager& next = MakeManager();
+    Step(1);
+    EXPECT_EQ(next.levelData.DummyData, "b");
 }
 
 TEST_F(LevelFlowTest, TheSliderLabelAndColourFollowTheShareOfHappyCharacters) {
@@ -179,6 +236,10 @@
 TEST_F(LevelFlowTest, BeginLevelOpensPlayAndEndLevelReportsTheWinLater) {
     LevelWinHandler& handler = MakeHandler();
     LevelStarter& starter = *handler.levelStarter;
+    auto& recorder = Create("Recorder").AddComponent<ResultRecorder>();
+    GameStatesManager::onGameOver.Subscribe(recorder, &ResultRecorder::Hear);
+    EXPECT_FALSE(InputManager::active());
+    EXPECT_FALSE(handler.shouldWatch);
     EXPECT_FALSE(starter.began());
     starter.BeginLevel();
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::inGame);
@@ -193,9 +254,31 @@
     EXPECT_FALSE(InputManager::active());
     Step(30);
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::inGame);  // half a second in
+    EXPECT_TRUE(recorder.results.empty());
     // 30 and 31 steps make 61, just past the full second at 60 steps a second.
     Step(31);
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::gameOver);
+    // A lost level ends in gameOver too, so the state alone does not show the win. It is reported
+    // once, however long the game stays there.
+    Step(60);
+    EXPECT_EQ(recorder.results, std::vector<bool>{true});
+}
+
+TEST_F(LevelFlowTest, TheStoredLevelAdvancesOnceTheDelayHasPassedInGameTime) {
+    LevelStarter& starter = *MakeHandler().levelStarter;
+    MakeManager();
+    starter.BeginLevel();
+    starter.EndLevel(0.5f);
+    // While game time stands still the delay does not run down, however many frames pass.
+    engine::Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::inGame);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 0);
+    engine::Time::SetTimeScale(1);
+    // Half a second is 30 steps, so 35 are safely past it.
+    Step(35);
+    EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::gameOver);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 1);
 }
 
 TEST_F(LevelFlowTest, WithoutAWinHandlerBeginLevelChangesStateAndGateButStaysUnbegun) {
@@ -225,6 +308,14 @@
     // The flag stays up so that the handler searches again on a later step. None satisfied out of
     // none must not pass for a win.
     EXPECT_TRUE(handler.shouldUpdate);
+    Step(30);  // half a second of searching makes no difference
+    EXPECT_FALSE(handler.won());
+    EXPECT_TRUE(handler.shouldUpdate);
+    EXPECT_FALSE(handler.levelStarter->ended());
+    EXPECT_EQ(confetti, 0);
+    // Asked for by name, the effect does reach the counter, so the zero above means something.
+    UIFXCaller::instance.get()->CallEffect("ConfettiShower");
+    EXPECT_EQ(confetti, 1);
 }
 
 }  // namespace
